Several gun and projectile tests prove that something does not happen, yet would also pass if it could not happen at all. The checks for a shot at nothing, a blocked shot and a vanished bullet have no counterpart showing that the same setup can fire or that the bullet existed. The rebound test counts two projectiles together, so it cannot tell which one reported. A projectile with rebounds off is not checked on a direct hit. Make these tests tell a correct refusal from a gun or projectile that does nothing, without losing any current check.

The weakness is the same in several tests: they assert an absence and stop there. A count of 0 projectiles, an untouched bullet count or a lookup that throws is the right result of a rule, but it is equally the result of a press that never reaches the gun. Each of these tests needs a positive counterpart in its own setup, so that the absence can only come from the rule under test.

The first case is the bullet that should be gone after it reaches the target. The test ends with an `EXPECT_THROW` on `Find("Bullet")`, and nothing before the flight shows that this lookup ever succeeds. If the projectile were created under another name and stayed in the scene for good, the lookup would still throw and the test would pass. I look the bullet up right before the `StepUntil` that waits for the report, so the later throw means that a real object has disappeared. The lookup belongs there because the projectile still has to be in flight when it runs.

The shot at nothing asserts `factory.made` equal to 0, one bullet left and no `Shot` sound. I keep those three checks, then turn the eye level again, step once and press a second time. With the gun working, the values become one projectile, 0 bullets and one sound. With a gun that ignores every press, the present lines pass on 0, 1 and 0, while the new ones fail because `factory.made` stays at 0. The sound count also covers both presses, so a refused shot that made a noise late would show up as 2.

The blocked shot has the same shape. It expects the message `No room to shoot`, one bullet and no projectile. The message proves that the press arrived, but not that the wall alone stood in the way, nor that a refusal leaves the gun usable. I deactivate the wall, step and press again, and expect one projectile and an empty gun. I also expect `messages.shown` to keep its single entry, because a shot that goes through must not complain.

For the wall I prefer `SetActive(false)` to destroying it. `Collider.h` says that a collider leaves the physics world when its object is deactivated, so this is enough to clear the way. It needs no extra variable for the collider, and the reference to the wall stays valid. The `Step` before the second press mirrors the one the test already takes after creating the wall, and it also lets game time move on between the two presses.

In the test on the time between bullets, the last press checks only that the count goes from 2 to 1. A press that spent a bullet without creating a projectile would satisfy that. I add that `factory.made` is now 2 and that `Shot` has been played twice. Three presses with two sounds also pins down that the refused press was silent, which is what the description in `Gun.h` promises for a shot that comes too soon.

The rebound test has a subtler problem. It runs the bouncy projectile and the one with rebounds off through the same loop against the same target, and only afterwards expects `shots` to be 1. That total does not say who reported. If the bouncy one stayed silent and the other one reported, the sum would still be 1. The check on `bouncyObject` after the step probably catches part of this, but the count itself should carry the claim that the comment makes.

Asserting between the two projectiles solves it, and the order matters. I let `oneShot` strike the wall and the target first and expect 0, then let `bouncy` do the same and expect 1. For the swapped behaviour, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. This order also avoids assuming that a target can report more than once. With `bouncy` first, a target that reported a single time would hide a wrong second hit. I considered a separate target for each projectile, but that needs more setup for the same answer.

That still leaves a projectile with `activeInRebound` off that never reports anything, which the expectation of 0 would accept. `Projectiles.h` limits that setting to rebounds, so a target struck first must still count. I give this its own test: one such projectile strikes the target with no wall before it, `shots` is 1, and the object is gone after a step. Keeping it apart gives it a fresh target and a clear name when it fails.

All of this stays within the helpers that the fixtures already offer, so no double or builder has to change. The expected values follow from the rules in the headers and from what a plain shot does with one bullet: one projectile, one sound, 0 bullets left. The existing expectations all remain, including the final total of 1 in the rebound test.

@@ -146,6 +146,9 @@
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Updates(), 1);
 
+  // The projectile is in the scene under this name while it flies. Without this check the lookup
+  // at the end would also throw for a projectile that never had the name.
+  EXPECT_NO_THROW(Find("Bullet"));
   ASSERT_TRUE(StepUntil([&] { return shots > 0; }, 120));
   // Keeps stepping after the first report, so that a second report from the same projectile would
   // show up in the count.
@@ -278,6 +281,10 @@
   StepSeconds(0.6);
   Press();
   EXPECT_EQ(gun.Bullets(), 1);
+  // The bullet spent became a projectile, and of the three presses only the two accepted ones
+  // made a sound.
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(Played("Shot"), 2);
 }
 
 TEST_F(GunTest, a_shot_at_nothing_within_30_units_is_dropped_silently) {
@@ -289,6 +296,15 @@
   EXPECT_EQ(factory.made, 0);
   EXPECT_EQ(gun.Bullets(), 1);
   EXPECT_EQ(Played("Shot"), 0);
+
+  // With the eye level again the target is ahead and the same gun fires, so it was the aim that
+  // held the first shot back. The sound is counted over both presses.
+  camera.eye->SetLocalRotation(glm::quat(glm::vec3(0.0f)));
+  Step();
+  Press();
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(gun.Bullets(), 0);
+  EXPECT_EQ(Played("Shot"), 1);
 }
 
 TEST_F(GunTest, a_wall_right_in_front_of_the_camera_refuses_the_shot_with_a_message) {
@@ -309,6 +325,16 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"No room to shoot"});
   EXPECT_EQ(gun.Bullets(), 1);
   EXPECT_EQ(factory.made, 0);
+
+  // An inactive object's collider leaves the physics world. With the wall out of the way the same
+  // gun fires, so nothing but the wall refused the first shot.
+  wall.SetActive(false);
+  Step();
+  Press();
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(gun.Bullets(), 0);
+  // Still the one message of the refused press.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(GunTest, emptying_unloads_the_gun_and_updates_its_buttons) {
@@ -394,19 +420,33 @@
   // These references turn false once their object is destroyed, so they can still be asked after
   // the step, when the component reference to the bouncy one may no longer be used.
   Engine::Ref<Engine::GameObject> bouncyObject = &bouncy.gameObject(), oneShotObject = &oneShot.gameObject();
-  for (Engine::Component* projectile : {&bouncy, &oneShot}) {
-    // The wall comes first, so the hit on the target counts as a rebound for both projectiles.
-    projectile->OnCollisionEnter(Against(wall));
-    projectile->OnCollisionEnter(Against(target));
-  }
-  // Only the bouncy one reports: the other was spent on the wall, so its later contact with the
-  // target is ignored.
+  // The wall comes first, so the hit on the target counts as a rebound for both projectiles. The
+  // one with rebounds off goes before the bouncy one, so that a report of its own would show.
+  oneShot.OnCollisionEnter(Against(wall));
+  oneShot.OnCollisionEnter(Against(target));
+  // It was spent on the wall, so its later contact with the target is ignored.
+  EXPECT_EQ(shots, 0);
+  bouncy.OnCollisionEnter(Against(wall));
+  bouncy.OnCollisionEnter(Against(target));
   EXPECT_EQ(shots, 1);
   Step();
   // Reaching the target removes the projectile, while the one spent on the wall stays in the
   // scene.
   EXPECT_FALSE(bouncyObject);
   EXPECT_TRUE(oneShotObject);
+}
+
+TEST_F(ProjectileRulesTest, with_rebounds_off_a_target_struck_first_still_reports_the_shot) {
+  LoadSceneJson(R"({"objects": [
+      {"name": "Direct", "components": [{"type": "Projectil", "activeInRebound": false}]}]})");
+  Engine::Component& direct = On<Game::Interaction::Weapons::Projectil>("Direct");
+  Engine::Ref<Engine::GameObject> directObject = &direct.gameObject();
+  // Nothing was struck before the target, so this is no rebound and the setting has no say.
+  direct.OnCollisionEnter(Against(target));
+  EXPECT_EQ(shots, 1);
+  Step();
+  // Like any projectile that reaches a weapon target, it is gone afterwards.
+  EXPECT_FALSE(directObject);
 }
 
 TEST_F(ProjectileRulesTest, an_enemy_is_hit_only_faster_than_two_units_a_second) {
